Several transaction table tests check too little about the notifications the table posts. The abort and refusal test and the test that ends a controller message only count the posts, although the latter's failure text promises "each to its window". The controller message test leaves some fields of its two posts unchecked. A post with the wrong window, transaction id or controller tag could pass there. Those tests should check the full content of each post. We also want a case where two controllers report the same transaction id to one window and their posts stay distinguishable.

The table tells a window about a transaction by posting a message with four fields: the target, the message number WM_CCP_TRANSACTION, the id in wParam and the controller's tag in lParam. The receiver needs all of them, because the tag is how it looks the controller up and the id is how it finds the record. Of the tests I am touching, only the reply test compares all four fields, and it does so with four separate lines.

The other tests are weaker. The one for an abort and a refusal ends with a check that Posts().size() is 2, and its text says that the failures reach the owner, but nothing looks at the target. The test that ends a controller message does the same with the text "each to its window". The controller message test checks the target and a plausible id for posts[0], but only wParam for posts[1], and it does not look at the message number or lParam of either.

Take the abort and refusal test with ids 1 and 2 for aborted and refused. If both posts carried wParam 1, or both went to mainWindow, the present count would still be 2 and the test would pass. With the new lines, posts[0] must name owner and 1, and posts[1] must name owner and 2, so either mistake fails. In the test that ends a controller message, swapping the two windows also keeps the count at 2 today. Afterwards the first post must go to mainWindow with 5 | PTransaction::kControllerIdBit, and the second must go to owner with the id in request.

I put the comparison into one fixture function, ExpectPost, instead of repeating the four lines of the reply test everywhere. Copying them would work, but partial copies are how posts[1] comes to be checked for wParam alone. The function takes the expected target and id, plus a short text that each expectation prints. That text matters because a failure inside a shared function is reported at the function's own line, so without it one could not tell which post was wrong. The reply test moves to the same function and still compares the same four fields.

The tag deserves a case of its own. With a single table in play, a check of lParam shows that the expected value arrives, but not that it belongs to the table that posted. I therefore add a test with a second table on the same poster, tagged kControllerTag + 1. Each table queues one request for the same owner, and I assert that both return the same id. Both requests are then refused, so target, message and wParam are equal in the two posts and only lParam can separate them. The tag is a defaulted last parameter of ExpectPost, so the other callers need not mention it.

Order has to be right for indexed checks. The poster keeps posts in the order they were made, and Posts() takes them out in that order. The abort is received before the refusal, so its post comes first. The finished controller message is probably reported as soon as it arrives, as the comment in the controller message test says of the message without an id, and that is well before OnLinkLost fails the request. In the two-controller test I let the other table receive its refusal first, so that the expected order differs from the order of queueing.

Indexing also needs a guard. Where a test only had EXPECT_EQ on the size, I read the posts into a local and use ASSERT_EQ, so a missing post ends the test with the existing text instead of reading past the end of the vector. The count itself stays at 2 in both places.

In the controller message test the id of the first post is still read from the post, because the table chooses it. The wParam comparison for that post is therefore trivially true, and the real checks on the id remain EXPECT_GE(freshId, 1) and the lookup of type 0x26. What the test gains is the message number and tag for both posts, and the target for the second. No production code has to change, since these checks only pin down what the table is already meant to post.

@@ -70,6 +70,16 @@
         while (auto message = poster.WaitForMessage(0ms))
             posts.push_back(*message);
         return posts;
+    }
+
+    // Every field of one post; what names the post in a failure.
+    void ExpectPost(const platform::PostedMessage& post, platform::PostTargetId target, int id, const char* what,
+                    std::intptr_t tag = kControllerTag)
+    {
+        EXPECT_EQ(post.target, target) << what;
+        EXPECT_EQ(post.message, WM_CCP_TRANSACTION) << what;
+        EXPECT_EQ(post.wParam, static_cast<std::uintptr_t>(id)) << what;
+        EXPECT_EQ(post.lParam, tag) << what;
     }
 
     platform::PostTargets targets;
@@ -246,10 +256,7 @@
 
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].target, owner);
-    EXPECT_EQ(posts[0].message, WM_CCP_TRANSACTION);
-    EXPECT_EQ(posts[0].wParam, static_cast<std::uintptr_t>(id));
-    EXPECT_EQ(posts[0].lParam, kControllerTag);
+    ExpectPost(posts[0], owner, id, "reply");
 }
 
 TEST_F(TransactionTable, ControllerMessagesAreFiledAndReportedToTheMainWindow)
@@ -268,12 +275,12 @@
 
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].target, mainWindow);
     // The message without an id was done on arrival, so the first post names the id issued for it.
     const int freshId = static_cast<int>(posts[0].wParam);
     EXPECT_GE(freshId, 1);
+    ExpectPost(posts[0], mainWindow, freshId, "message without an id");
     EXPECT_EQ(table.Find(freshId)->received.GetType(), 0x26);
-    EXPECT_EQ(posts[1].wParam, static_cast<std::uintptr_t>(9 | PTransaction::kControllerIdBit));
+    ExpectPost(posts[1], mainWindow, 9 | PTransaction::kControllerIdBit, "message under a controller id");
     PTransaction* record = table.Find(9 | PTransaction::kControllerIdBit);
     EXPECT_TRUE(record->peerWantsReply);
     EXPECT_EQ(record->received.GetLength(), 150u);
@@ -341,7 +348,26 @@
     Receive({static_cast<int>(kChunkRefuse), 0, refused, 0}, {});
     EXPECT_EQ(table.Find(aborted)->state, kTransactionAborted);
     EXPECT_EQ(table.Find(refused)->state, kTransactionRefused);
-    EXPECT_EQ(Posts().size(), 2u) << "failures of requests that wanted a reply reach the owner";
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u) << "failures of requests that wanted a reply reach the owner";
+    ExpectPost(posts[0], owner, aborted, "aborted request");
+    ExpectPost(posts[1], owner, refused, "refused request");
+}
+
+// Two controllers issue the same ids and may report to one window: only lParam tells their posts apart.
+TEST_F(TransactionTable, PostsOfTwoControllersDifferByTheirTag)
+{
+    constexpr std::intptr_t kOtherTag = kControllerTag + 1;
+    PTransactionTable other(poster, kOtherTag);
+    const int id = table.Queue(0, Message(0x25, 2), owner, 4);
+    ASSERT_EQ(other.Queue(0, Message(0x25, 2), owner, 4), id);
+    // The other controller refuses first, so its post comes first.
+    other.ReceiveChunk({static_cast<int>(kChunkRefuse), 0, id, 0}, nullptr, 0);
+    Receive({static_cast<int>(kChunkRefuse), 0, id, 0}, {});
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectPost(posts[0], owner, id, "other controller", kOtherTag);
+    ExpectPost(posts[1], owner, id, "this controller");
 }
 
 TEST_F(TransactionTable, LinkLossEndsEverythingButWhatIsDone)
@@ -403,7 +429,10 @@
     EXPECT_EQ(table.Find(request)->state, kTransactionLinkLost) << "kept for the caller that holds its id";
     // One post goes to the main window for the finished message, and one to the owner for the
     // request's LinkLost, because that request wanted a reply.
-    EXPECT_EQ(Posts().size(), 2u) << "the finished message and the failed request, each to its window";
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u) << "the finished message and the failed request, each to its window";
+    ExpectPost(posts[0], mainWindow, 5 | PTransaction::kControllerIdBit, "finished message");
+    ExpectPost(posts[1], owner, request, "failed request");
 }
 
 TEST_F(TransactionTable, MessageRestartedUnderTheSameIdReplacesTheUnfinishedOne)
